The EGL tick and the GLUT tick are the same routine written out twice in the timer code: re-arm while a rate is set, print the trace character, count, then ask for a redraw. The frame counters repeat the pairing of each side's statistics with its clock as well. Anyone changing the tick has to change both copies and keep them in step. The shared sequence should exist once, with only the real differences between the two sides stated separately. Delays, trace output, counts, redraw requests and the order of these steps must stay as they are.

eglTickCallback and gluTickCallback do the same four things in the same order. Each re-arms itself after 1000 / rate milliseconds if its rate is above 0, and prints one spinner character if its debug switch is set. It then counts the tick with CountInto and finally requests a redraw. Only the objects involved differ: egl_ticks or glu_ticks, egl_debug or glu_debug, NowMillis or GlutElapsed, and the EGL timer list or the hooks in timers_asks_glut.

The duplication goes one step further, because countEglFrame and countGluFrame repeat the choice of statistics and clock that the tick callbacks already make. That pairing matters: window_end is a time on one particular clock, so comparing it with a time from the other clock would publish counts at the wrong moment. Today each pairing is written in two places, and nothing ties them together.

I want to describe each side once, as a small constant record called TickSide. It holds references to the statistics and the debug switch, plus function pointers for the clock, for adding the next tick and for requesting a redraw. One Tick function then carries the sequence, and CountInto takes the side and reads the clock itself. A caller of CountInto can then no longer combine one side's statistics with the other side's clock.

A smaller step would be to share only the spinner print or only the period calculation, but the order of the steps would still exist twice, and that order is the part worth keeping in one place. Passing everything to Tick as separate arguments would make both calls long and would leave the frame counters to pair statistics and clock on their own. Function pointers also suit this code, since timers_asks_glut already reaches the GLUT-like layer that way.

The order needs care. The clock has to be read after re-arming and after the trace print, as it is now, because the hooks behind the GLUT side could observe a different order. That is why the record holds the clock as a function and not a time read in advance. The null checks on timers_asks_glut.add_timer and timers_asks_glut.post_redisplay move into the GLUT side's own small functions and are still made at each call, so it does not matter that the hooks are filled in after start-up. The record itself contains only addresses, so it can be constexpr and does not depend on initialization order between files.

The two callbacks take different value types, uint32_t for EGL and int for GLUT. I let Tick work in uint32_t and convert at the GLUT boundary. A GLUT value of -1 gives 0 as the next value and spinner index 0, both before and after. The one difference is at the largest int, where value + 1 is a signed overflow today. In unsigned arithmetic it is simply 2147483648, and the converted value passed on is negative, while the index still lies within 0 to 4.

Two examples show that the results stay the same. With glu_ticks.rate at 25, gluTickCallback(3) asks add_timer for 40 ms with the value 4 and, with glu_debug set, prints the character at index 4. Under the new code Tick computes next as 4 and passes 1000 / 25 and 4 to the GLUT side, which makes the identical call. With egl_ticks.rate at 0, eglTickCallback(6) adds no timer, uses index 2 for the trace, counts the tick and leaves redisplay_pending at 1. The new path does the same, with postRedisplay setting the flag.

The public functions keep their names and signatures, so their callers need no change. Tests should pin down, for each side, the delay and next value when a rate is set, the absence of a new timer at rate 0, and the redraw request. For the GLUT side I would also check a negative value and empty hooks, and that add_timer is called before elapsed, and elapsed before post_redisplay.

@@ -60,9 +60,21 @@
   Insert(node);
 }
 
-// One tick or frame into a side's statistics at the given time: a second
+// What differs between the EGL and the GLUT side of the ticks. The statistics
+// hold times of the side's own clock, so the two belong together.
+struct TickSide {
+  TickStats& stats;
+  const int16_t& debug;
+  int32_t (*now)();
+  void (*add_tick)(int32_t delay, uint32_t value);
+  void (*redisplay)();
+};
+
+// One tick or frame into a side's statistics at its clock's time: a second
 // that has ended publishes its count first.
-void CountInto(TickStats& stats, int32_t now) {
+void CountInto(const TickSide& side) {
+  TickStats& stats = side.stats;
+  int32_t now = side.now();
   if (!Earlier(now, stats.window_end)) {
     stats.window_end = static_cast<int32_t>(static_cast<uint32_t>(now) + 1000u);
     stats.per_second = stats.counter;
@@ -74,6 +86,30 @@
 int32_t GlutElapsed() {
   return timers_asks_glut.elapsed ? timers_asks_glut.elapsed(QUERY_ELAPSED)
                                  : static_cast<int32_t>(getElapsedTime(QUERY_ELAPSED));
+}
+
+void AddEglTick(int32_t delay, uint32_t value) { AddNode(delay, eglTickCallback, value, false); }
+
+void AddGluTick(int32_t delay, uint32_t value) {
+  if (timers_asks_glut.add_timer)
+    timers_asks_glut.add_timer(static_cast<unsigned int>(delay), gluTickCallback, static_cast<int>(value));
+}
+
+void PostGlutRedisplay() {
+  if (timers_asks_glut.post_redisplay) timers_asks_glut.post_redisplay();
+}
+
+constexpr TickSide egl_side{egl_ticks, egl_debug, NowMillis, AddEglTick, postRedisplay};
+constexpr TickSide glu_side{glu_ticks, glu_debug, GlutElapsed, AddGluTick, PostGlutRedisplay};
+
+void Tick(const TickSide& side, uint32_t value) {
+  // Unsigned, so the spinner index stays within 0 to 4 even for a negative GLUT value.
+  uint32_t next = value + 1;
+  // With no rate there is no period to re-arm at: the tick stops.
+  if (side.stats.rate > 0) side.add_tick(1000 / side.stats.rate, next);
+  if (side.debug) Ostrel_Print("%c", spinner[next % 5]);
+  CountInto(side);
+  side.redisplay();
 }
 
 void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
@@ -149,29 +185,15 @@
   }
 }
 
-void eglTickCallback(uint32_t value) {
-  // With no rate there is no period to re-arm at: the tick stops.
-  if (egl_ticks.rate > 0) AddNode(1000 / egl_ticks.rate, eglTickCallback, value + 1, false);
-  if (egl_debug) Ostrel_Print("%c", spinner[(value + 1) % 5]);
-  CountInto(egl_ticks, NowMillis());
-  redisplay_pending = 1;
-}
-
-void gluTickCallback(int value) {
-  if (glu_ticks.rate > 0 && timers_asks_glut.add_timer)
-    timers_asks_glut.add_timer(static_cast<unsigned int>(1000 / glu_ticks.rate), gluTickCallback, value + 1);
-  // The unsigned cast keeps the index within 0 to 4 even for a negative value.
-  if (glu_debug) Ostrel_Print("%c", spinner[static_cast<unsigned int>(value + 1) % 5]);
-  CountInto(glu_ticks, GlutElapsed());
-  if (timers_asks_glut.post_redisplay) timers_asks_glut.post_redisplay();
-}
+void eglTickCallback(uint32_t value) { Tick(egl_side, value); }
+void gluTickCallback(int value) { Tick(glu_side, static_cast<uint32_t>(value)); }
 
 // Only stores the rate; a tick that is not already running is not started here.
 void setEglTickRate(int32_t rate) { egl_ticks.rate = rate; }
 void setGluTickRate(int32_t rate) { glu_ticks.rate = rate; }
 
-void countEglFrame() { CountInto(egl_ticks, NowMillis()); }
-void countGluFrame() { CountInto(glu_ticks, GlutElapsed()); }
+void countEglFrame() { CountInto(egl_side); }
+void countGluFrame() { CountInto(glu_side); }
 
 double getEClockSeconds() {
   if (!platform.timer_iface) return 0.0;
